In `Clusters`, a pixel's colour is handled as three loose `int16_t` values. They are repeated in the signatures of `add`, `firstNear`, `append` and `join`, and again in three separate fields that remember the previous pixel. `add` also spells out the `join` call twice, once for a repeated pixel and once after a search. Channels of the same type are easy to swap unnoticed, and the two branches hide a simple rule. Please make a pixel's colour one value throughout the class and give `add` a single path to joining. The clusters, their order and their counts must stay exactly as they are.

`Clusters::add` takes `r`, `g` and `b` and compares them one by one with `lastR_`, `lastG_` and `lastB_`. If all three match, it joins the remembered cluster and returns. Otherwise it stores the three values again, calls `firstNear`, and then either appends a cluster or joins the one it found. The same triple is spelled out in the parameter lists of `firstNear`, `append` and `join`. None of this is wrong today, but one concept is written as three variables everywhere it goes.

The cost is in reading and in later changes. All three channels are `int16_t`, so a call with green and blue exchanged compiles without complaint. The equality test needs three comparisons and the assignment needs three more, chained with commas. The early return also makes `add` look as if it had three outcomes. In fact there are two, append or join, and the repeated pixel only decides whether a search is needed first.

I put a small `Pixel` struct inside `Clusters`, with `r`, `g` and `b` as `int16_t` and a defaulted equality operator. The codebase already defaults comparisons on its plain value types, such as `CGPoint` and `RGBA`, so this is familiar style. `RGBPixel` is the obvious type to reuse, but it does not fit: its channels are `int32_t`, and it carries the count `d`, which means nothing for a single incoming pixel. It would also need narrowing casts wherever a channel enters the 16-bit arrays. I leave `red_`, `green_` and `blue_` as separate arrays, because the SSE2 search probably depends on that layout.

With one value to compare, `add` can be turned around. When there is no remembered cluster, or the pixel differs from `lastPixel_`, it stores the pixel and searches. If the search gives `kNone`, it appends and returns. Every other route reaches one `join(last_, pixel)` at the end. The existing comment about equal pixels still explains why the search can be skipped, so its wording stays.

The test suite clusters a row with red values 0, 20 and 26 at threshold 27, which makes a good example. Under the present lines the first pixel finds nothing and is appended with red 0 and a `joined_` count of 0. The second is 20 away, so it joins: red becomes (0 + 20) / 2 = 10 and the count 1. The third is 16 away from 10, so red becomes (10 + 26) / 2 = 18 and the count 2. Under the new lines the first pixel finds `last_` at `kNone` and the other two differ from `lastPixel_`, so they take the same searches and give the same single cluster: red 18, count 2.

A row of 0, 20, 20 exercises the shortcut. Today the third pixel matches `lastR_`, `lastG_` and `lastB_`, so it joins without a search, moving red from 10 to 15 and the count to 2. In the new form the condition is false, the block is skipped, and the final `join` does the same arithmetic. The very first pixel needs care when it is black, because the remembered pixel also starts as all zeros. The `last_ == kNone` check still forces a search there, so a leading black pixel is appended rather than joined to a cluster that does not exist.

The call in `pixelClusters` now passes a braced triple. Its elements are `uint8_t`, and every such value fits in `int16_t`, so list initialisation accepts them without a cast. I pass `Pixel` by value: it is six bytes, it adds no allocation, and it cannot alias the arrays that `append` resizes. The integer halving in `join` keeps its truncation. I avoid `std::midpoint` because it rounds towards its first argument, which would change some channel values.

No public function changes its signature, so callers such as the menu capture and the notification styling are unaffected. Tests should pin exact channel values and counts for the two rows above, and also for a row that starts with repeated black pixels. Two black pixels at threshold 27 should give one cluster with a count of 1.

@@ -25,21 +25,26 @@
 // time (SSE2) and allocates nothing per pixel.
 class Clusters {
  public:
+  // One pixel's channels, as wide as the arrays they are compared with.
+  struct Pixel {
+    int16_t r = 0, g = 0, b = 0;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+  };
+
   explicit Clusters(int32_t threshold) : threshold_(threshold) {}
 
-  void add(int16_t r, int16_t g, int16_t b) {
+  void add(Pixel pixel) {
     // A pixel equal to the one before joins the same cluster: that cluster only moved towards
     // it, and the clusters before it did not change, so the search would end there again.
-    if (last_ != kNone && r == lastR_ && g == lastG_ && b == lastB_) {
-      join(last_, r, g, b);
-      return;
+    if (last_ == kNone || pixel != lastPixel_) {
+      lastPixel_ = pixel;
+      last_ = firstNear(pixel);
+      if (last_ == kNone) {
+        last_ = append(pixel);
+        return;
+      }
     }
-    lastR_ = r, lastG_ = g, lastB_ = b;
-    last_ = firstNear(r, g, b);
-    if (last_ == kNone)
-      last_ = append(r, g, b);
-    else
-      join(last_, r, g, b);
+    join(last_, pixel);
   }
 
   std::vector<RGBPixel> list() const {
@@ -63,8 +68,9 @@
     return _mm_sub_epi16(_mm_max_epi16(a, b), _mm_min_epi16(a, b));
   }
 
-  size_t firstNear(int16_t r, int16_t g, int16_t b) const {
-    const __m128i pr = _mm_set1_epi16(r), pg = _mm_set1_epi16(g), pb = _mm_set1_epi16(b);
+  size_t firstNear(Pixel pixel) const {
+    const __m128i pr = _mm_set1_epi16(pixel.r), pg = _mm_set1_epi16(pixel.g),
+                  pb = _mm_set1_epi16(pixel.b);
     const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(threshold_));
     for (size_t block = 0; block < red_.size(); block += 8) {
       __m128i distance = _mm_add_epi16(
@@ -76,22 +82,22 @@
     return kNone;
   }
 
-  size_t append(int16_t r, int16_t g, int16_t b) {
+  size_t append(Pixel pixel) {
     if (count_ == red_.size()) {
       for (auto* channel : {&red_, &green_, &blue_})
         channel->resize(count_ + 8, kNever);
       joined_.resize(count_ + 8, 0);
     }
-    red_[count_] = r;
-    green_[count_] = g;
-    blue_[count_] = b;
+    red_[count_] = pixel.r;
+    green_[count_] = pixel.g;
+    blue_[count_] = pixel.b;
     return count_++;
   }
 
-  void join(size_t i, int16_t r, int16_t g, int16_t b) {
-    red_[i] = static_cast<int16_t>((red_[i] + r) / 2);
-    green_[i] = static_cast<int16_t>((green_[i] + g) / 2);
-    blue_[i] = static_cast<int16_t>((blue_[i] + b) / 2);
+  void join(size_t i, Pixel pixel) {
+    red_[i] = static_cast<int16_t>((red_[i] + pixel.r) / 2);
+    green_[i] = static_cast<int16_t>((green_[i] + pixel.g) / 2);
+    blue_[i] = static_cast<int16_t>((blue_[i] + pixel.b) / 2);
     ++joined_[i];
   }
 
@@ -100,7 +106,7 @@
   std::vector<int16_t> red_, green_, blue_;
   std::vector<int32_t> joined_;
   size_t last_ = kNone;
-  int16_t lastR_ = 0, lastG_ = 0, lastB_ = 0;
+  Pixel lastPixel_;
 };
 
 // Largest `d` first; equal ones keep their creation order.
@@ -150,7 +156,7 @@
   const uint8_t* pixel = context->data();
   const size_t pixelCount = size_t(working.width) * size_t(working.height);
   for (size_t i = 0; i < pixelCount; ++i, pixel += 4) {
-    if (pixel[3] >= 128) clusters.add(pixel[0], pixel[1], pixel[2]);
+    if (pixel[3] >= 128) clusters.add({pixel[0], pixel[1], pixel[2]});
   }
   return clusters.list();
 }
